The application icon's mark does not keep its shape when the icon's size changes. The capsule is always 9 points high and its bars are always 1.4 points wide. A 256-point icon therefore shows a long thin strip with specks in it, while at 16 points the capsule is cropped and bars fall outside it. The mark should be the same drawing at any size, in the proportions of the 22 x 16 menu-bar icon, and it should be crisp on the gradient. The menu-bar image at other heights should scale likewise. At height 16 the menu-bar image must stay as it is, and so must the tray pictures.

The fault is in brandMark. It takes a height, centres the parts on half of it and gets the width from Brand::menuBarWidth, which grows in proportion, but everything else in it is a fixed number of points. The capsule is 9 high with a corner radius of 4.5, it sits 1 in from either side, and the bars are 1.4 wide at fixed offsets from the right end. Those numbers are right for a height of 16 and for no other height.

For menuBarImage this rarely matters, because 16 is the usual height. Brand::appIcon is different: it asks for a mark of 26 * unit, where unit is side / 80, so it never uses the design size except by accident. The application saves an icon with a side of 256, and the icon tool passes whatever side it is given, so the distorted sizes are the ones that are really used.

At side 256, unit is 3.2, the mark's height is 83.2 and its width is 114.4. The present lines make a capsule 112.4 long and still 9 high, with bars 1.4 wide and at most 5 high. That is a white line across the square, and the bars are hardly noticeable. With the geometry scaled by height / 16, which is 5.2 here, the capsule becomes 104 by 46.8, the bars are 7.28 wide and the middle one is 26 high.

Small sizes fail in the other direction. At side 16 the mark is 5.2 high and 7.15 wide. The capsule starts at 2.6 - 4.5, which is -1.9, and ends at 7.1, so the mark's image crops it at top and bottom. The first bar starts at 6.15 - 9.5, which is -3.35, and ends at -1.95, so it lies completely outside the image. After scaling, the capsule is 2.925 high and all three bars lie inside it.

appIcon has a second weakness. It renders the mark with menuBarImage, tints a white copy through DestinationIn, and draws that copy into a rectangle of the exact fractional size. At side 256 the intermediate image is 115 by 84 pixels, because blankBrandIcon rounds up, and it is squeezed into 114.4 by 83.2 at a fractional position. The painter has only the Antialiasing hint, not SmoothPixmapTransform, so edges that were antialiased once are resampled coarsely. Once the mark is large, that damage would be easy to see.

I could turn on smooth scaling or round the target rectangle, but both keep a detour that has no purpose. The mark is already filled as a pair of painter paths, so appIcon can translate its painter to the mark's corner and fill the shape in white. The shape is then rasterised once, at its final position and at the image's own device pixel ratio.

The bars need some care there. menuBarImage cuts them out with CompositionMode_Clear, which on the application icon would also erase the gradient and leave transparent slots. Instead I add the bars to the capsule's path and fill it with the odd-even rule, so the area inside a bar counts twice and stays unfilled. This holds because the bars lie inside the capsule and do not overlap one another, which is true at every scale once they all share one factor. QPainterPath::subtracted would do the same job, but it runs a general boolean operation on curves for something that the fill rule gives directly.

I leave menuBarImage on its Clear pass. It could use the same cut-out path, but the two methods might round partial coverage differently at the edges, and the image at height 16 must not change. For the same reason I check the arithmetic at that height. The factor is exactly 1, so the capsule is again at x 1 with length 20 and height 9. The bar offsets stay the literals 9.5, 7.1 and 4.7 instead of being summed from widths and gaps. The first bar's left edge falls at 11.5, which is a whole pixel at a ratio of 2, and a sum with a tiny floating-point error could move it off that boundary.

The tray drawing uses the same design. The comment above Brand::trayPicture spells out 22 x 16, the 9-high capsule, the 1.4-wide bars and the 3.3 inset, and the body then repeats them as literals. Now that brandMark needs the same numbers as proportions too, keeping two hand-written copies invites one to drift from the other. I want one set of named values at the design size, which each drawing multiplies by its own unit.

trayPicture keeps its own layout, though. It rounds margins, edges, bars and gaps to whole pixels and adjusts parity so that the parts share a centre, which is right for a slot of a few pixels and needless for a large icon. Only the source of its numbers changes. Each named value equals the literal that it replaces and goes into the same expression, including the small corrections of 0.25 and 0.1, so the rounding decisions and the pictures stay the same. menuBarIcon likewise divides by the design width, which is still 22.

The named values need a scope of their own, because width, height and capsuleHeight are also local names in these functions. A small nested namespace inside the anonymous one keeps them apart and makes each use read as a proportion. The bars are a plain array of left offset and height, so both the range loop in brandMark and the int-indexed loop in trayPicture can use it without index conversions. The tray still needs the gap and the inset as separate values, because it rounds each of them on its own.

BrandMark can become simpler as well. Its bars are stored as rectangles, and brandBars turns them into a path afterwards with a radius of half the width. Nothing in the drawing needs the rectangles themselves, so brandMark can add the rounded bars to a path directly, and the helper goes away.

The visible result does change at 80 points, the size for which the header gives its example figures. The capsule there goes from 33.75 by 9 to 32.5 by 14.625, inside a mark that is still 26 high, on a square with the same inset and corners. That follows from taking the 22 x 16 icon as the reference. Very small application icons will have soft bars, since at side 16 a bar is about 0.46 of a pixel wide, but they keep the right shape and position. Whole-pixel fitting remains the tray picture's job.

A test can pin this down at side 256 with two pixels. At (100, 110) the new capsule, which spans about 104.6 to 151.4 vertically, must be white, whereas today's strip covers only about 123.5 to 132.5 and leaves that pixel in the gradient. At (146, 128) the middle bar must show the gradient, whereas today the point is white because the bars sit much further right. Comparing menuBarImage(16, 2) and a few trayPicture widths with their present output would guard what must not move.

@@ -25,35 +25,62 @@
 
 namespace {
 
-// The icon's two parts for a height: the capsule, and the three bars in its right half.
+// The mark's proportions, in points at the size it is designed for (22 x 16). Each drawing
+// of the mark multiplies them by its own unit.
+namespace proportions {
+
+constexpr double width = 22;
+constexpr double height = 16;
+constexpr double margin = 1; // clear to the left and right of the capsule
+constexpr double capsuleHeight = 9;
+constexpr double edge = 1.5; // the dark edge of the tray's capsule
+constexpr double barWidth = 1.4;
+constexpr double barGap = 1;
+constexpr double barsInset = 3.3; // from the last bar to the capsule's right end
+
+// A bar's left edge, measured back from the capsule's right end, and its height. The left
+// edges follow from barWidth, barGap and barsInset.
+struct Bar {
+    double left, height;
+};
+constexpr Bar bars[] = {{9.5, 3.0}, {7.1, 5.0}, {4.7, 3.6}};
+
+} // namespace proportions
+
+// The mark's two parts for a height: the capsule, and the three bars in its right half.
 struct BrandMark {
     QPainterPath capsule;
-    std::array<QRectF, 3> bars;
+    QPainterPath bars;
 };
 
-// The bars as rounded rectangles.
-QPainterPath brandBars(const BrandMark& parts) {
-    QPainterPath path;
-    for (const QRectF& bar : parts.bars)
-        path.addRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+BrandMark brandMark(double height) {
+    const double unit = height / proportions::height;
+    const double mid = height / 2;
+    const double left = proportions::margin * unit;
+    const double right = Brand::menuBarWidth(height) - left;
+    const double capsuleHeight = proportions::capsuleHeight * unit;
+    const double radius = capsuleHeight / 2;
+    BrandMark parts;
+    parts.capsule.addRoundedRect(QRectF(left, mid - radius, right - left, capsuleHeight), radius,
+                                 radius);
+    const double barWidth = proportions::barWidth * unit;
+    for (const proportions::Bar& bar : proportions::bars) {
+        const double barHeight = bar.height * unit;
+        parts.bars.addRoundedRect(
+            QRectF(right - bar.left * unit, mid - barHeight / 2, barWidth, barHeight),
+            barWidth / 2, barWidth / 2);
+    }
+    return parts;
+}
+
+// The mark as one shape to fill over a background: the bars lie inside the capsule, so the
+// odd-even rule leaves them open and the background shows through.
+QPainterPath cutOutMark(double height) {
+    const BrandMark parts = brandMark(height);
+    QPainterPath path = parts.capsule;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(parts.bars);
     return path;
-}
-
-BrandMark brandMark(double height) {
-    const double width = Brand::menuBarWidth(height);
-    const double mid = height / 2;
-    BrandMark parts;
-    parts.capsule.addRoundedRect(QRectF(1, mid - 4.5, width - 2, 9), 4.5, 4.5);
-    const double right = width - 1;
-    struct Bar {
-        double x, y, h;
-    };
-    const Bar bars[] = {{right - 9.5, mid - 1.5, 3.0},
-                        {right - 7.1, mid - 2.5, 5.0},
-                        {right - 4.7, mid - 1.8, 3.6}};
-    for (std::size_t i = 0; i < parts.bars.size(); ++i)
-        parts.bars[i] = QRectF(bars[i].x, bars[i].y, 1.4, bars[i].h);
-    return parts;
 }
 
 QImage blankBrandIcon(double height, double devicePixelRatio) {
@@ -73,7 +100,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(parts.capsule, Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(brandBars(parts), Qt::black);
+    p.fillPath(parts.bars, Qt::black);
     return image;
 }
 
@@ -92,22 +119,21 @@
 
 } // namespace
 
-// The mark's proportions (22 x 16 points: the capsule 20 x 9 with a 1.5-point edge, the bars
-// 1.4 wide, 1 apart, ending 3.3 from its right end, 3, 5 and 3.6 high) laid on whole
-// pixels for the width: edges, bars and gaps a pixel at least, each part centred on the
+// The mark's proportions laid on whole pixels for the width, with a dark edge around the
+// capsule: edges, bars and gaps a pixel at least, each part centred on the
 // same middle, so that nothing falls between two pixels and blurs. Scaled down as one
 // picture instead, a 16-pixel slot merges the bars into a smudge.
 QImage Brand::trayPicture(int width) {
     width = std::max(width, 12);
-    const double unit = width / 22.0;
-    const int height = int(std::lround(16 * unit));
+    const double unit = width / proportions::width;
+    const int height = int(std::lround(proportions::height * unit));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const int margin = std::max(1, int(std::lround(unit)));
-    int capsuleHeight = int(std::lround(9 * unit));
+    const int margin = std::max(1, int(std::lround(proportions::margin * unit)));
+    int capsuleHeight = int(std::lround(proportions::capsuleHeight * unit));
     if ((height - capsuleHeight) % 2 != 0) ++capsuleHeight; // centred on whole pixels
-    const int edge = std::max(1, int(std::lround(1.5 * unit - 0.25)));
+    const int edge = std::max(1, int(std::lround(proportions::edge * unit - 0.25)));
     const QRect capsule(margin, (height - capsuleHeight) / 2, width - 2 * margin, capsuleHeight);
     const QRect inside = capsule.adjusted(edge, edge, -edge, -edge);
 
@@ -119,18 +145,18 @@
     p.setBrush(trayPaper);
     p.drawRoundedRect(QRectF(inside), inside.height() / 2.0, inside.height() / 2.0);
 
-    const int barWidth = std::max(1, int(std::lround(1.4 * unit - 0.1)));
-    const int gap = std::max(1, int(std::lround(1.0 * unit)));
+    const int barWidth = std::max(1, int(std::lround(proportions::barWidth * unit - 0.1)));
+    const int gap = std::max(1, int(std::lround(proportions::barGap * unit)));
     const int tallest = inside.height() - 2; // paper above and below each bar
     int heights[3];
-    const double wanted[3] = {3.0 * unit, 5.0 * unit, 3.6 * unit};
     for (int i = 0; i < 3; ++i)
-        heights[i] = std::clamp(nearestOfParity(wanted[i], capsuleHeight), 2 - capsuleHeight % 2,
-                                tallest);
+        heights[i] = std::clamp(nearestOfParity(proportions::bars[i].height * unit, capsuleHeight),
+                                2 - capsuleHeight % 2, tallest);
     // The middle bar stands above the others wherever there is room.
     if (heights[1] <= std::max(heights[0], heights[2]) && heights[1] + 2 <= tallest)
         heights[1] = std::max(heights[0], heights[2]) + 2;
-    const int lastRight = capsule.x() + capsule.width() - int(std::lround(3.3 * unit));
+    const int lastRight =
+        capsule.x() + capsule.width() - int(std::lround(proportions::barsInset * unit));
     const int firstLeft = lastRight - 3 * barWidth - 2 * gap;
     p.setBrush(trayInk);
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +171,7 @@
 
 QIcon Brand::menuBarIcon(double height) {
     QIcon icon;
-    const double base = menuBarWidth(height) / 22.0;
+    const double base = menuBarWidth(height) / proportions::width;
     for (const double width : trayWidths)
         icon.addPixmap(QPixmap::fromImage(trayPicture(int(std::lround(width * base)))));
     return icon;
@@ -163,16 +189,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient(square));
     painter.drawRoundedRect(square, 16 * unit, 16 * unit);
+    // Filled as a path in its place, not drawn from a picture of it: scaling would blur it.
     const double height = 26 * unit;
-    const QImage mark = menuBarImage(height, devicePixelRatio);
-    QImage white(mark.size(), QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    QPainter tint(&white);
-    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    tint.drawImage(0, 0, mark);
-    tint.end();
     const double width = menuBarWidth(height);
-    painter.drawImage(QRectF((side - width) / 2, (side - height) / 2, width, height), white);
+    painter.translate((side - width) / 2, (side - height) / 2);
+    painter.fillPath(cutOutMark(height), Qt::white);
     return image;
 }
 
